The backup how-to test says the copy holds what the store holds, but it only compares the device id. A copy that lost other rows, or left out what was committed just before the backup started, could still pass. Make the test compare the copy with the store table by table, including freshly committed data, while Pelmo keeps running and may write. Hold the copy made through a relative data directory to the same checks as the first: whole, private, nothing beside it. When the backup refuses an existing file, check that it gives a reason and leaves no other file.

The comment above the backup test promises three things about the copy: it is whole, it holds what the store holds, and it is its owner's alone. The first and third have direct checks, `PRAGMA integrity_check` and the mode `0600`. The second rests on a single value, because the test compares `deviceIdIn(copy)` with `deviceId` and looks at no other row.

That leaves room for a wrong backup to pass. Suppose the copy has the right device id but its `app_settings` table is empty. `integrity_check` answers "ok", since an empty table is perfectly valid, the mode is still `0600`, and the device id matches. The present checks accept that copy, although a user who restores it loses settings.

Recently committed data is the more realistic risk. The store keeps a write-ahead log while Pelmo has it open, so a commit can sit in the `-wal` file before SQLite moves it into the main file. A backup that copies only the main file can miss it. The device id may expose this or may not, depending on whether its own row has been moved by then, and the test does not settle that question on purpose.

So I want a row that the test commits itself immediately before the backup. `commitMark` opens its own connection, makes a small table named `how_to_marks` if it is missing, inserts one row and closes. Pelmo still holds the store open, so closing this second connection does not fold the log back. I cannot promise that the row is still only in the log, because SQLite may checkpoint at a commit, but a correct backup has to hold it in either case.

I considered writing the mark through `SettingsDbHandler::writeString` instead. That would tie the test to the layout of the settings table and put a strange key among Pelmo's settings. A table of the test's own needs only plain SQL through `sql::Database`, and Pelmo has no reason to write to it. That second property turns out to matter for the comparison.

For the comparison, `tablesOf` reads each ordinary table into a sorted list of row texts. Sorting is needed because a backup that rebuilds the file may return rows in another order without losing anything. I filter on `rootpage > 0` because a virtual table has no page of its own and may need a module or tokenizer to be read, while its data lives in ordinary shadow tables that the query does include. SQLite's own `sqlite_` tables stay out, since they hold its bookkeeping.

Each value becomes its storage class and its bytes in hex. The text "7" gives `3:37` and the integer 7 gives `1:37`, so a copy that changed the type of a value does not compare as equal. NULL gives `0:` while an empty text gives `3:`, which keeps those two apart as well. Hex also lets the single space between values work as a separator, whatever the values contain.

A direct comparison of the store with the copy would be unreliable, because Pelmo is running and may write at any moment. Holding a write lock during the backup would stop that, but it could block Pelmo, and also the script if it ever needs the lock. Instead I read the store before and after the run and compare only those tables whose rows are the same in both readings. If Pelmo writes to a table in between, that table is skipped, because the copy may rightly hold either state.

Skipping carries its own danger: if every table changed, the comparison would pass without checking anything. `expectCopy` therefore records which tables it compared and requires `how_to_marks` to be among them. It also requires that a compared table exists in the copy, because looking up a missing name in the map would otherwise give an empty list and match an empty table. One theoretical hole remains, a table that changes and returns to exactly its earlier rows within one run, and I accept it for a store that is otherwise idle.

With the empty `app_settings` example, the new checks behave differently. The two readings of the store agree on, say, one row, while the copy gives an empty list, so the expectation fails and names `app_settings`. With a copy that misses the last commit, `how_to_marks` is either absent or short of a row, and the failure names that table. I print table names only, since rows in hex would help nobody and the store holds identity data.

The mode check and `integrity_check` move into `expectCopy`, because the relative case needs them too. Today the copy at `out/c.db` is checked only for exit code 0 and the device id, so its mode and its integrity go unexamined. Calling the same function for both copies closes that difference. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `stat` still ends the test as it does now instead of ending only the helper.

Before the second backup I commit a second mark. The first copy must then still hold one mark and the second copy must hold two, which shows that each copy is the store as it was at its own backup. The `out` folder must contain only `c.db`, matching the existing check on the first folder. Opening a copy may create log files for a moment, but SQLite removes them when the last connection closes, so I list the folder after the readers have closed.

The refusal to overwrite an existing file is also checked less fully than the comment describes. The comment says the script gives its reason and makes or changes nothing, while the present lines check exit code 1 and unchanged bytes. I add that the output is not blank and that the folder still holds only `pelmo-copy.db`. I do not pin the wording, because the comment promises a reason and not a particular text.

The end of the test expects the `-wal` file to be gone once Pelmo stops. That requires every connection the test opens to be closed by then, and each helper closes its own before it returns. The only new include is `QMap`, for the rows by table name; the rest comes from `sql::Database`, `sql::Row` and `sql::storageClassOf`, which the test's existing header declares. All present expectations stay, including the device id in both copies, so the test only becomes stricter.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,11 +43,73 @@
     ran.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return ran;
 }
+
+// The rows of each table as sorted texts, by the table's name.
+using Tables = QMap<QString, QStringList>;
+
+// A table of the test's own in the store: Pelmo does not know it, so only the test writes to it.
+const QString markTable = QStringLiteral("how_to_marks");
+
+// Commits one row to the store of a running Pelmo. Pelmo keeps the store open, so the row may still
+// be only in SQLite's log beside it when the backup starts.
+void commitMark(const QString& store, const QString& mark) {
+    sql::Database db(store);
+    db.exec("CREATE TABLE IF NOT EXISTS " + markTable + " (mark TEXT)");
+    db.execute("INSERT INTO " + markTable + " (mark) VALUES (?)", {mark});
+}
+
+// What a database holds, SQLite's own tables aside. A virtual table has no root page; its rows are
+// in ordinary tables, which are read.
+Tables tablesOf(const QString& path) {
+    sql::Database db(path);
+    Tables tables;
+    const QList<sql::Row> names = db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                           "rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'");
+    for (const sql::Row& name : names) {
+        const QString table = name.at(0).toString();
+        const QList<sql::Row> rows = db.query("SELECT * FROM " + sql::Database::quoteIdentifier(table));
+        QStringList texts;
+        for (const sql::Row& row : rows) {
+            QStringList cells;
+            for (const QVariant& value : row.values())
+                cells << QStringLiteral("%1:%2")
+                             .arg(int(sql::storageClassOf(value)))
+                             .arg(QString::fromLatin1(value.toByteArray().toHex()));
+            texts << cells.join(QLatin1Char(' '));
+        }
+        texts.sort(); // a copy may keep its rows in another order
+        tables.insert(table, texts);
+    }
+    return tables;
+}
+
+// The copy is whole, its owner's alone and holds what the store held, read before and after the
+// backup. Pelmo runs on meanwhile: a table it changed between the two readings is not compared.
+void expectCopy(const QString& copy, const Tables& storeBefore, const Tables& storeAfter) {
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0) << copy.toStdString();
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << copy.toStdString();
+    {
+        sql::Database db(copy);
+        EXPECT_EQ(db.query("PRAGMA integrity_check").first().at(0).toString(), "ok");
+    }
+    const Tables copied = tablesOf(copy);
+    QStringList compared;
+    for (auto it = storeBefore.cbegin(); it != storeBefore.cend(); ++it) {
+        if (!storeAfter.contains(it.key()) || storeAfter.value(it.key()) != it.value())
+            continue;
+        compared << it.key();
+        EXPECT_TRUE(copied.contains(it.key()) && copied.value(it.key()) == it.value())
+            << "table " << it.key().toStdString() << " differs in " << copy.toStdString();
+    }
+    EXPECT_TRUE(compared.contains(markTable)) << "the test's own table was not compared";
+}
 } // namespace
 
 // `scripts/backup pelmo-copy.db` beside a running Pelmo whose data directory is XDG_DATA_HOME:
-// the copy is whole, holds what the store holds and is its owner's alone; run without the data
-// directory Pelmo uses, or onto a file that exists, it says why and makes or changes nothing.
+// the copy is whole, holds what the store holds, down to a row committed just before, and is its
+// owner's alone; run without the data directory Pelmo uses, or onto a file that exists, it says why
+// and makes or changes nothing.
 TEST(HowTo, BackupFindsTheStoreOfTheDataDirectoryAndKeepsTheCopyPrivate) {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -85,16 +148,13 @@
     // The umask that leaves new files readable by everyone.
     const QStringList asWritten{QStringLiteral("-c"), QStringLiteral("umask 022; exec \"$0\" pelmo-copy.db"),
                                 backup};
+    commitMark(store, QStringLiteral("before the first copy"));
+    const Tables storeBefore = tablesOf(store);
     const Ran made = runIn(work.path(), QStringLiteral("/bin/sh"), asWritten, env);
+    const Tables storeAfter = tablesOf(store);
     ASSERT_EQ(made.code, 0) << made.said.toStdString();
     const QString copy = work.path() + "/pelmo-copy.db";
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    {
-        sql::Database db(copy);
-        EXPECT_EQ(db.query("PRAGMA integrity_check").first().at(0).toString(), "ok");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCopy(copy, storeBefore, storeAfter));
     EXPECT_EQ(deviceIdIn(copy), deviceId);
     // Only the copy: no half-made file, no log beside it.
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pelmo-copy.db"});
@@ -119,15 +179,26 @@
     QFile after(copy);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
+    EXPECT_FALSE(again.said.trimmed().isEmpty()) << "refused without saying why";
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pelmo-copy.db"});
 
     // The data directory named from the current folder (`XDG_DATA_HOME=data`), the copy in a folder
     // below it: the store is the one Pelmo uses from that folder.
     QProcessEnvironment relative = env;
     relative.insert("XDG_DATA_HOME", "data");
     ASSERT_TRUE(QDir(home.path()).mkpath("out"));
+    commitMark(store, QStringLiteral("before the second copy"));
+    const Tables laterBefore = tablesOf(store);
     const Ran below = runIn(home.path(), backup, {QStringLiteral("out/c.db")}, relative);
+    const Tables laterAfter = tablesOf(store);
     ASSERT_EQ(below.code, 0) << below.said.toStdString();
-    EXPECT_EQ(deviceIdIn(home.path() + "/out/c.db"), deviceId);
+    const QString second = home.path() + "/out/c.db";
+    ASSERT_NO_FATAL_FAILURE(expectCopy(second, laterBefore, laterAfter));
+    EXPECT_EQ(deviceIdIn(second), deviceId);
+    // Each copy is the store as it was at its own backup.
+    EXPECT_EQ(tablesOf(copy).value(markTable).size(), 1);
+    EXPECT_EQ(tablesOf(second).value(markTable).size(), 2);
+    EXPECT_EQ(QDir(home.path() + "/out").entryList(QDir::Files | QDir::Hidden), QStringList{"c.db"});
 
     pelmo.terminate();
     EXPECT_TRUE(pelmo.waitForFinished(20000));
